The client handles transfers that wait for a free connection to their host in several separate pieces of code. Taking the oldest one off its host's queue, failing those whose time has run out, and deciding that a host no longer needs an entry are each written out more than once. The count of waiting transfers must also be adjusted by hand at each of these points, so it can easily drift from the queues. Please give each of these rules a single definition. Callers should still get the same error text, error kind and callback order.

The loop keeps two records of the transfers held back by the per-host cap: the `waiting` deque in each `Host`, and the `waiting` counter in `Impl`, which covers all hosts. They have to agree, because `ExpireWaiting` returns at once when the counter is 0. If the counter were too low, transfers whose time is up could stay in a deque without being failed. If it were too high, the loop would only walk the hosts for nothing.

At present that agreement is kept by hand. `Release` and `ExpireWaiting` both contain the same three statements: move the front out of `h.waiting`, call `pop_front`, and decrement the counter. `Shutdown` has a third version, which moves every transfer out of the deques, clears `hosts` and then sets `waiting` to 0. None of these is wrong today, but a further place that removes a waiting transfer would have to remember the decrement as well.

The expiry rule is duplicated too. `ExpireWaiting` looks at the front and pops it only if `Left` is 0 ms or less. `Release` pops first, computes `Left` afterwards, and then either calls `WaitedOut` and continues or keeps the value as the timeout. These are two arrangements of one rule, and a reader has to compare them to see that they agree. The test for a host entry that can go, no running transfers and an empty queue, also appears twice: once before `hosts.erase(it)` and once in the `std::erase_if` predicate.

I therefore want one definition for each of the three. `TakeWaiting` removes the oldest transfer from a host's queue and lowers the counter. `FailExpired` fails transfers from the front of the queue for as long as their time is up at a given moment. `Host::Unused` answers whether the entry can be erased. `WaitedOut` then has a single caller left, so its one `Call` moves into `FailExpired`, with the same message function and the same `kUnavailable` kind. That kind matters to callers, because `IsTransient` is true exactly for it, and the webhook adapter uses that to mark a failed attempt as transient.

I considered dropping the counter and deriving the answer from the deques, which would remove the risk of drift completely. However, the counter gives `ExpireWaiting` a cheap exit when nothing waits, and without it each call would have to visit the hosts. Keeping the counter and lowering it in only one function gives most of the benefit without changing what the loop costs.

The delicate part is the clock in `Release`. The moment used to decide that a transfer still has time must also be the moment from which its `timeout` is computed. With two readings, the second could bring the remainder down to 0, and libcurl takes a timeout of 0 as no limit at all. So `Release` reads the clock once per pass, hands that value to `FailExpired`, and uses it again for `t->timeout`. Whatever is at the front after `FailExpired` has more than 0 ms left at that moment, so the timeout is always positive.

This does alter one detail. `Release` now reads the clock for each transfer it pops, whereas afterwards one reading covers a run of expired transfers and the one started after them. If the callbacks of the expired ones took long, the next transfer could get a timeout that is too generous by the time they spent. The header asks callbacks to be quick, and `ExpireWaiting` already uses one reading for all hosts, so I accept this. A pass that finds the queue empty also costs one clock reading before the `break`, which is negligible.

Take a request limit of 30000 ms, a cap of 32, and a host whose running count has just gone from 32 to 31. Three transfers wait, and they have been waiting for 30500, 30200 and 12000 ms. Today `Release` pops the first two, gets -500 and -200 from `Left` and fails both, then pops the third and starts it with a timeout of 18000 ms. With the new code `FailExpired` fails the first two in the same order and stops at the third, which `TakeWaiting` removes and which starts with the same 18000 ms. In both versions the counter drops by 3 and the running count returns to 32, provided that `Start` succeeds.

With the same three transfers but no connection ending, `ExpireWaiting` fails the first two and leaves the third queued, now as before, and 18000 ms remains its candidate for `next`. In `Shutdown`, emptying the queues through `TakeWaiting` brings the counter to 0 by itself, so the explicit reset is no longer needed. The transfers still join `left` behind those already there, oldest first within each host.

Tests should pin down the behaviour rather than the helpers. With a cap of 1, a short request limit and a server that never answers, the waiting requests should each get exactly one callback with the message about no connection becoming free, and `IsTransient` should hold for the error. A second case should shut the client down while requests still wait and expect every callback to run once with the shutdown error. Existing tests probably cover part of this already, which I still have to check.

@@ -183,6 +183,9 @@
   struct Host {
     long running = 0;  // transfers of this host handed to curl
     std::deque<std::unique_ptr<Transfer>> waiting;
+
+    // Nothing runs or waits: the entry can go.
+    bool Unused() const { return running == 0 && waiting.empty(); }
   };
   std::unordered_map<std::string, Host> hosts;
   size_t waiting = 0;  // over all hosts
@@ -300,20 +303,18 @@
   void Release(std::unordered_map<std::string, Host>::iterator it) {
     Host& h = it->second;
     h.running--;
-    while (h.running < options.max_host_connections && !h.waiting.empty()) {
-      std::unique_ptr<Transfer> t = std::move(h.waiting.front());
-      h.waiting.pop_front();
-      waiting--;
-      auto left = Left(*t, std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds(0)) {
-        WaitedOut(std::move(t));
-        continue;
-      }
-      t->timeout = left;
+    while (h.running < options.max_host_connections) {
+      // One reading for both steps: what FailExpired leaves has more than 0 ms left at now, and
+      // a time-out of 0 would mean none to curl.
+      auto now = std::chrono::steady_clock::now();
+      FailExpired(h, now);
+      if (h.waiting.empty()) break;
+      std::unique_ptr<Transfer> t = TakeWaiting(h);
+      t->timeout = Left(*t, now);
       h.running++;
       if (!Start(std::move(t))) h.running--;
     }
-    if (h.running == 0 && h.waiting.empty()) hosts.erase(it);
+    if (h.Unused()) hosts.erase(it);
   }
 
   void Release(const std::string& host) {
@@ -327,8 +328,22 @@
            std::chrono::duration_cast<std::chrono::milliseconds>(now - t.started);
   }
 
-  void WaitedOut(std::unique_ptr<Transfer> t) {
-    Call(t->done, base::Fail(NoFreeConnectionMessage(), base::ErrorKind::kUnavailable));
+  // Takes the oldest waiting transfer off the host's queue, which must not be empty. Waiting
+  // transfers leave their queue only here, so that the count over all hosts stays right.
+  std::unique_ptr<Transfer> TakeWaiting(Host& h) {
+    std::unique_ptr<Transfer> t = std::move(h.waiting.front());
+    h.waiting.pop_front();
+    waiting--;
+    return t;
+  }
+
+  // Fails the host's waiting transfers whose time is up at now. They wait oldest first, so the
+  // first one with time left ends the search.
+  void FailExpired(Host& h, std::chrono::steady_clock::time_point now) {
+    while (!h.waiting.empty() && Left(*h.waiting.front(), now) <= std::chrono::milliseconds(0)) {
+      std::unique_ptr<Transfer> t = TakeWaiting(h);
+      Call(t->done, base::Fail(NoFreeConnectionMessage(), base::ErrorKind::kUnavailable));
+    }
   }
 
   // Fails the waiting transfers whose time is up although no connection of their host ended
@@ -338,16 +353,10 @@
     if (waiting == 0) return next;
     auto now = std::chrono::steady_clock::now();
     for (auto& [key, h] : hosts) {
-      while (!h.waiting.empty() && Left(*h.waiting.front(), now) <= std::chrono::milliseconds(0)) {
-        std::unique_ptr<Transfer> t = std::move(h.waiting.front());
-        h.waiting.pop_front();
-        waiting--;
-        WaitedOut(std::move(t));
-      }
+      FailExpired(h, now);
       if (!h.waiting.empty()) next = std::min(next, Left(*h.waiting.front(), now));
     }
-    std::erase_if(
-        hosts, [](const auto& kv) { return kv.second.running == 0 && kv.second.waiting.empty(); });
+    std::erase_if(hosts, [](const auto& kv) { return kv.second.Unused(); });
     return next;
   }
 
@@ -460,10 +469,9 @@
     }
     active.clear();
     for (auto& [key, h] : hosts) {
-      for (auto& t : h.waiting) left.push_back(std::move(t));
+      while (!h.waiting.empty()) left.push_back(TakeWaiting(h));
     }
     hosts.clear();
-    waiting = 0;
     for (auto& t : left) Call(t->done, base::Fail(kShutDown, base::ErrorKind::kUnavailable));
     for (CURL* e : pool) curl_easy_cleanup(e);
     pool.clear();
